In the SQLite account store, some rules that must hold for two functions at once are written out separately in each. `set_password` and `set_quota` repeat the same update by e-mail and the same test for whether an account was found, but only the first explains that test. `add_token` and `token_user` each spell out how the token hash is bound, and only a comment asks that the two stay alike. If they drift apart, no stored token is found any more. Please state each of these rules once. Results, SQL and stored data must stay exactly as they are.

Two pairs of functions here share a rule without sharing code. `set_password` and `set_quota` both prepare an UPDATE on `users`, bind the new value as parameter 1 and the e-mail as parameter 2, run it, and return `c->changes() > 0`. `add_token` and `token_user` both pass `token_hash.data()` and `token_hash.size()` to `bind_blob` at index 1. None of this is wrong today, so what I want is a refactor that leaves every result alone.

The token pair matters most. The comment in `add_token` says that SQLite never treats a blob and a text as equal, so both functions must keep the same binding or no token would be found. `Statement` also has a `bind` overload that takes a `std::string`, and `bind(1, token_hash)` looks like a harmless tidy-up of the longer call. Made in one function alone, it would compile and then fail every lookup of a stored token. The warning stands in `add_token`, while someone working in `token_user` sees only the comment about expiry. I would rather have one function that performs the binding and carries the explanation.

The update pair has a milder form of the same problem. The comment on `changes()` explains that it counts the rows matched by the WHERE, even when the new value equals the old one, so false means that no account has the e-mail. That holds for `set_quota` just as well, but only `set_password` says so. A helper, `update_account`, can run the statement, return the test and hold that comment for both. The value is a string in one case and a `std::int64_t` in the other, and `bind` has an overload for each, so a small template on the value type covers both without a conversion.

Both helpers belong in an unnamed namespace at the top of this source file. Private member functions would need declarations in the store's header, and neither helper needs anything from the store: `update_account` works on a `db::Connection&`, which the lease yields through `*c`, and `bind_token_hash` works on a `db::Statement&`. The lease itself stays in the public functions, so the same connection is still held from the update until `changes()` is read.

I considered letting `update_account` take a column name and assemble the SQL itself, which would shorten the calls further. However, `Connection` keeps its prepared statements in a map keyed by `const char*`, that is, by the address of the text. A string built on each call would have no stable address, so the cache could miss or even match the wrong statement. The callers therefore keep passing complete literals, and the helper's comment says why it must be so.

One detail changes in `add_token`. `prepare` returns a `Statement` by value, and a temporary cannot bind to the non-const reference that `bind_token_hash` takes, so the statement becomes a local variable, as it already is in `token_user`. It now lives until the function returns instead of until the end of the full expression. Because it is declared after the lease, it is destroyed first, so the cached statement is still reset before the connection goes back to the pool.

Some example values confirm that the results hold. If an account has quota 500 and `set_quota` sets 500 again, the UPDATE matches one row, `changes()` is 1 and the answer is true, both now and through the helper. For an e-mail that no account has, `changes()` is 0 and the answer is false either way. A token added for user 7 with `expires_s` 1000 gives 7 from `token_user` at `now_s` 999 and an empty optional at 1000, since `expires_at > ?` is untouched and the hash is a blob on both sides as before.

Tests should pin those same points through the public functions. Setting an unchanged password hash or quota returns true, and an unknown e-mail returns false for both setters. A token that has just been added is found before its expiry second and refused at it. A hash containing a zero byte is worth including as well, because the pointer and the size must both reach `bind_blob`. All of these should pass before and after the refactor.

@@ -3,6 +3,28 @@
 #include "store/metadata/sqlite/sqlite_store.hpp"
 
 namespace redar {
+
+namespace {
+
+// Sets one column of the account with this e-mail. `sql` is an UPDATE of users that takes the new
+// value as its first parameter and the e-mail as its second. It must be a string literal: the
+// connection caches its statements by the address of their text.
+template <typename Value>
+bool update_account(db::Connection& conn, const char* sql, const Value& value, const std::string& email) {
+  conn.prepare(sql).bind(1, value).bind(2, email).run();
+  // Counts the rows the WHERE matched, even when the new value equals the old one, so false means
+  // that no account has this e-mail.
+  return conn.changes() > 0;
+}
+
+// Binds a token's hash, always as a blob. SQLite never treats a blob and a text as equal, so the
+// statement that stores a hash and the one that looks it up must both bind it through here, or no
+// token would be found.
+db::Statement& bind_token_hash(db::Statement& statement, int index, const std::string& token_hash) {
+  return statement.bind_blob(index, token_hash.data(), token_hash.size());
+}
+
+}  // namespace
 
 // The check and the insert run under one write lock, so no other writer can add the same e-mail
 // between them. The throw on a taken address leaves tx uncommitted, and its destructor rolls back.
@@ -35,27 +57,18 @@
 
 bool SqliteMetadataStore::set_password(const std::string& email, const std::string& password_hash) {
   Lease c(*this);
-  c->prepare("UPDATE users SET password_hash = ? WHERE email = ?").bind(1, password_hash).bind(2, email).run();
-  // Counts the rows the WHERE matched, even when the new value equals the old one, so false means
-  // that no account has this e-mail.
-  return c->changes() > 0;
+  return update_account(*c, "UPDATE users SET password_hash = ? WHERE email = ?", password_hash, email);
 }
 
 bool SqliteMetadataStore::set_quota(const std::string& email, std::int64_t quota) {
   Lease c(*this);
-  c->prepare("UPDATE users SET quota = ? WHERE email = ?").bind(1, quota).bind(2, email).run();
-  return c->changes() > 0;
+  return update_account(*c, "UPDATE users SET quota = ? WHERE email = ?", quota, email);
 }
 
 void SqliteMetadataStore::add_token(const std::string& token_hash, std::int64_t user, std::int64_t expires_s) {
   Lease c(*this);
-  // The hash is bound as a blob here and in token_user. SQLite never treats a blob and a text as
-  // equal, so both must keep the same binding or no token would be found.
-  c->prepare("INSERT INTO tokens(hash, user_id, expires_at) VALUES (?, ?, ?)")
-      .bind_blob(1, token_hash.data(), token_hash.size())
-      .bind(2, user)
-      .bind(3, expires_s)
-      .run();
+  auto s = c->prepare("INSERT INTO tokens(hash, user_id, expires_at) VALUES (?, ?, ?)");
+  bind_token_hash(s, 1, token_hash).bind(2, user).bind(3, expires_s).run();
 }
 
 std::optional<std::int64_t> SqliteMetadataStore::token_user(const std::string& token_hash, std::int64_t now_s) {
@@ -63,7 +76,7 @@
   // A token ends at its expiry second: with expires_at 1000 it is accepted at 999 and refused at
   // 1000, the same moment from which drop_expired_tokens may delete it.
   auto s = c->prepare("SELECT user_id FROM tokens WHERE hash = ? AND expires_at > ?");
-  s.bind_blob(1, token_hash.data(), token_hash.size()).bind(2, now_s);
+  bind_token_hash(s, 1, token_hash).bind(2, now_s);
   if (!s.step()) return std::nullopt;
   return s.int64(0);
 }
